Saving the settings reports success once the new file has taken the old one's name, but a power cut just afterwards can bring the old settings back, or on a first save lose the newly made folders. A successful save should also ask the system to put the file's name and any folders made for it on disk. Where a folder cannot be flushed, the save should still succeed.

writeFileAtomically ends by closing the temporary file and calling rename to put it over the target. app/settings_file.h promises that the contents are flushed to disk before that rename, so the name never leads to half a file. The rename itself, however, is a change to the folder, and nothing here flushes the folder after it. The function returns true while the new directory entry may exist only in memory. After a power cut the name can still lead to the old file. That file is whole, but the player's last change is gone although the save counted as successful.

makeFolders has the same gap one level up. After a successful mkdir it returns true without flushing the parent that holds the new entry. On a first save with /home/p/.config missing, three entries are new: .config in /home/p, marlovek in .config, and settings.ini in marlovek. Under the present lines none of the three parent folders is flushed. Flushing only the last one would not be enough by the letter of POSIX, because the folders above it could still be lost. So I want the parent flushed after each mkdir and the target's folder flushed after the rename, which gives all three flushes in this example. When the folders already exist, only the flush after the rename is left, so an ordinary save costs one extra fsync.

Both places need the same few steps, so a small helper, syncFolder, belongs beside parentOf. It opens the folder read-only with O_DIRECTORY, calls fsync, retries on EINTR and closes the descriptor. Calling sync() would need no descriptor, but it would schedule writes for the whole system in order to save one small file, which is out of proportion.

The main decision is what a failed flush means. By the time the folder is flushed, the rename has happened and the temporary name no longer exists. Setting ok to false there would lead into the branch that unlinks the temporary file and reports "cannot write", although the new settings are already in place. Some file systems also refuse fsync on a folder. A folder with mode 0300 shows another case: an ordinary user can create and rename files in it but cannot open it for reading. A save there returns true today, and it must still return true, so syncFolder gives up quietly when open fails. In makeFolders the EEXIST case also reaches the flush, which is right, because the process that made the folder may not have flushed its parent.

A unit test cannot stage a power cut, so it cannot prove the durability itself. What it can pin down is that a save into several missing folders returns true and leaves the exact text, and that no temporary file remains beside it. A second test can save into a 0300 folder and expect true, skipped when run as root, since root can open the folder anyway. app/settings_keeper.cpp tests only the returned bool, and that result stays the same in these cases.

@@ -28,6 +28,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes a folder's own entries to disk, so that a file renamed into it, or a folder made in it,
+// is still there after a power cut. This is best effort and reports nothing: some file systems
+// refuse to sync a folder, a folder may be writable but not readable, and by now the entry is in
+// place for every running program.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted fsync is worth another try.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // mkdir -p with mode 0700 for the folders it makes.
 bool makeFolders(const std::string& folder, std::string& error) {
     // Something already at the path ends the climb: a folder is success, anything else fails, so a
@@ -46,6 +59,9 @@
         error = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // The new folder is an entry in its parent, so the parent is what has to reach the disk. This
+    // holds after EEXIST too, since the other process may not have flushed it.
+    syncFolder(parentOf(folder));
     return true;
 }
 
@@ -195,6 +211,10 @@
     // when nothing failed earlier.
     if (close(fd) != 0 && ok) ok = false, saved = errno;
     if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false, saved = errno;
+    // The rename changed the folder, not the file, so the folder is flushed as well; otherwise a
+    // power cut could bring the old file back. The new file is in place by now, so a folder that
+    // cannot be flushed does not make the write a failure.
+    if (ok) syncFolder(folder);
     if (!ok) {
         // On any failure the temporary file is removed and the old file stays as it was.
         unlink(temporary.c_str());
